Make the hand-over process tests dependable and cover one more order of starts. Today the first start's output is decoded piece by piece, and an unfinished line already counts as found, so a correct path can be reported as broken. The check that a start without a switch brings the window forward accepts a line printed earlier. A failed wait for the window also shows no output. Only complete, correctly decoded lines should count. Also check that a path given without a switch does not turn up when a later start hands over another path. Tests sharing a temporary folder must not run their first starts simultaneously.

I begin with how `WaitForLine` gathers text. Each round calls `readAllStandardOutput`, runs `QString::fromUtf8` on whatever came, and appends the result to `FOutput`. A read from a pipe ends wherever the data happens to end, and a Cyrillic letter takes two bytes in UTF-8. If one read ends between those two bytes, both halves are decoded separately and become replacement characters. The damage is permanent, because the original bytes are gone by then.

The second weakness is in the same loop. It splits `FOutput` at line breaks and returns any piece that contains the text, including the piece after the last break, which may still be growing. Suppose the first read gives "Открыть каталог: Z:\tmp" and the rest of the path follows in the next read. The present loop returns that fragment at once, and the comparison with `programPath` fails although the program did its job. With the new lines, the first read yields no complete line, so the wait goes on and returns the line once its line break is there.

Both problems have one cure: keep bytes, not text. `FOutput` becomes a `QByteArray`, and a private `Lines` decodes only the part up to and including the last line break. A line break is a single byte that cannot occur inside a multi-byte UTF-8 sequence, so cutting there never splits a letter. A stateful decoder would fix the split letters, but not the unfinished line, so I prefer the bytes. The price is decoding the output again on each search, which is negligible for the little text I expect here.

`Lines` needs care at its edges. With no line break yet, `lastIndexOf` gives -1, the prefix is empty, and the split gives one empty string, which `removeLast` takes away, so the list is empty. For the bytes "a\nb" the prefix is "a\n", the split gives "a" and an empty string, and the list holds just "a". This relies on the program ending its messages with a line break, which the present splitting by lines already suggests.

The waiting itself also deserves a change. The loop runs 50 rounds of at most 100 ms, but `waitForReadyRead` returns as soon as something arrives. A first start that writes often can therefore use up the 50 rounds well before five seconds are over. A `QDeadlineTimer` of 5000 ms states the real limit, and each read may wait for whatever time remains.

With a wait that long, the order inside the loop matters. If I read before searching, a line that was already collected would sit unnoticed until new output came or the deadline passed. So the new loop searches first, then gives up if the deadline has expired or the process is no longer running, and only then reads. The check for `NotRunning` also prevents a busy loop, because `waitForReadyRead` returns immediately once the process has ended. Output collected as the process ends is still searched, since the search follows the read.

Next comes the check for "На передний план". It runs after a path has been handed over, and `WaitForLine` searches from the beginning of the output. If the first hand-over printed that line too, the check would pass without the plain start having done anything. For example, if lines 0 and 1 are the opened catalogue and an early "На передний план", the present wait returns line 1 straight away. With `from` set to 2, line 1 no longer counts, and the wait needs a line that came later.

`LineCount` supplies that number. It reads what is available at that moment and counts the complete lines, and the test calls it just before the plain start. A line from the first hand-over that is still on its way at that moment would be taken for a new one, so the mark narrows the gap without closing it. Clearing the output instead would be simpler, but the following check counts "Открыть каталог: " over everything that came, and it has to keep the earlier line.

That remaining gap is a good reason for a second test in which the plain start comes first. No path has been handed over at that point, so no earlier hand-over can account for the window coming forward. The test then runs a start with `-no_activate` and a different catalogue. `RunSecondStart` runs a process to its end, so a path wrongly passed on by the plain start would most likely arrive ahead of the second one. The test expects the opened line to end with the second path, and exactly one such line in total.

I use lengths 120 and 200 so that `CyrillicCatalogue` gives two different files in one temporary folder. The 200-character path is the length that the existing test already hands over successfully. The 120-character path only has to stay behind, so the new test assumes nothing about the program that the existing checks do not already require. I assert that both files exist and that their paths differ, because otherwise the final comparison would prove little.

A second test brings a new hazard. The protocol header finds the main window by a fixed class name and names a single-instance mutex, so two first starts running at once would disturb each other. If the tests are ever run in parallel processes, one test's first start could end up as the other's second start. `TFirstStart` therefore takes a `QLockFile` in the temporary folder before it starts the program. I set the stale time to 0, since the default of 30 seconds could let a slow test lose its lock, while a lock left by a dead process can still be taken over. The member is declared before `FProcess`, so it is destroyed after it.

The lock only orders tests that go through this class and share the temporary folder. A copy of the program that a developer has open, or another test that starts it by itself, can still interfere. Putting both orders of starts into one test would avoid the lock, but then a line from one phase could again explain a check in the next.

Finally, `Output` returns only what `WaitForLine` has collected. The failure message of `WaitUntilListening` is printed before any such call, so it is always empty, which is exactly when the program's own words would help most. The new `Output` first reads what is available and then decodes all the bytes, including an unfinished last line, which is welcome in a diagnostic. It can no longer be `const`, which does not matter for the tests, since both hold `first` as a plain local object.

@@ -1,16 +1,18 @@
 /*
  * Starts the built program twice to check what the second start passes to the first. TFirstStart
  * keeps one process running and gathers its output, while RunSecondStart runs another to its end
- * and returns its exit code. The test waits until the first start's window class can be found,
- * makes a catalogue with a 200-character path, then searches the first start's output for what
- * arrived.
+ * and returns its exit code. Each test waits until the first start's window class can be found,
+ * makes catalogues with long Cyrillic paths, then searches the complete lines of the first
+ * start's output for what arrived.
  */
 #include "mainwindow/KXHandOverProtocol.h"
 #include "platform/DriveTable.h"
 #include "platform/MessageTarget.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +26,12 @@
 {
 public:
     TFirstStart()
+        : FLock(QDir::temp().filePath(QStringLiteral("hand_over_process_test.lock")))
     {
+        // Two first starts at once would find each other, so tests run in parallel take turns.
+        // 0: the lock does not expire by age, however long a test holds it.
+        FLock.setStaleLockTime(0);
+        FLock.lock();
         FProcess.setProgram(QStringLiteral(KORVEX_PROGRAM));
         FProcess.setArguments({QStringLiteral("-minimize_to_tray")});
         FProcess.start();
@@ -45,27 +52,53 @@
         }
         return false;
     }
-    // Waits until a line of the first start's output holds text.
-    QString WaitForLine(const QString& text)
+    // Waits up to five seconds until a complete line holds text; the first from lines do not
+    // count. The result is an empty string when no such line comes.
+    QString WaitForLine(const QString& text, qsizetype from = 0)
     {
-        for (int wait = 0; wait < 50; ++wait) {
-            FProcess.waitForReadyRead(100);
-            // Reading empties the pipe, so FOutput keeps everything and each round searches it
-            // from the start; a line that came earlier is found too. After 50 rounds of at most
-            // 100 ms the result is an empty string.
-            FOutput += QString::fromUtf8(FProcess.readAllStandardOutput());
-            for (const QString& line : FOutput.split(u'\n')) {
-                if (line.contains(text))
-                    return line;
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            // Searching comes before reading: a line that is already here needs no wait.
+            const QStringList lines = Lines();
+            for (qsizetype i = from; i < lines.size(); ++i) {
+                if (lines[i].contains(text))
+                    return lines[i];
             }
+            if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning)
+                return {};
+            Read(int(deadline.remainingTime()));
         }
-        return {};
     }
-    QString Output() const { return FOutput; }
+    // The number of complete lines so far, to be given to WaitForLine as from.
+    qsizetype LineCount()
+    {
+        Read(0);
+        return Lines().size();
+    }
+    // All output so far, with a last line that may be unfinished.
+    QString Output()
+    {
+        Read(0);
+        return QString::fromUtf8(FOutput);
+    }
 
 private:
+    void Read(int timeoutMs)
+    {
+        FProcess.waitForReadyRead(timeoutMs);
+        FOutput += FProcess.readAllStandardOutput();
+    }
+    QStringList Lines() const
+    {
+        const QByteArray complete = FOutput.left(FOutput.lastIndexOf('\n') + 1);
+        QStringList lines = QString::fromUtf8(complete).split(u'\n');
+        lines.removeLast(); // the empty text after the last line break
+        return lines;
+    }
+
+    QLockFile FLock; // before FProcess, so that it is released after the process is gone
     QProcess FProcess;
-    QString FOutput;
+    QByteArray FOutput; // bytes, as a read may end in the middle of a letter
 };
 
 int RunSecondStart(const QStringList& arguments)
@@ -102,6 +135,30 @@
 
 } // namespace
 
+TEST(KXHandOverProcessTest, APathGivenWithoutASwitchDoesNotArriveWithTheNextOne)
+{
+    TFirstStart first;
+    ASSERT_TRUE(first.WaitUntilListening()) << first.Output().toStdString();
+
+    QTemporaryDir dir;
+    QString leftPath;
+    QString handedPath;
+    const QString left = CyrillicCatalogue(dir, 120, leftPath);
+    const QString handed = CyrillicCatalogue(dir, 200, handedPath);
+    ASSERT_TRUE(QFile::exists(left));
+    ASSERT_TRUE(QFile::exists(handed));
+    ASSERT_NE(leftPath, handedPath);
+
+    // No path was handed over yet, so the window comes forward for this start alone.
+    EXPECT_EQ(RunSecondStart({left}), 0);
+    EXPECT_FALSE(first.WaitForLine(QStringLiteral("На передний план")).isEmpty());
+
+    EXPECT_EQ(RunSecondStart({QStringLiteral("-no_activate"), handed}), 0);
+    const QString opened = first.WaitForLine(QStringLiteral("Открыть каталог: "));
+    EXPECT_TRUE(opened.endsWith(handedPath)) << first.Output().toStdString();
+    EXPECT_EQ(first.Output().count(QStringLiteral("Открыть каталог: ")), 1);
+}
+
 TEST(KXHandOverProcessTest, ASecondStartHandsALongCyrillicPathToTheFirstAndEnds)
 {
     TFirstStart first;
@@ -120,7 +177,9 @@
     EXPECT_EQ(opened.mid(opened.indexOf(u':') + 2), programPath) << first.Output().toStdString();
 
     // Without a switch the path stays behind: only the window comes forward.
+    // The line that says so has to come after those already there.
+    const qsizetype before = first.LineCount();
     EXPECT_EQ(RunSecondStart({host}), 0);
-    EXPECT_FALSE(first.WaitForLine(QStringLiteral("На передний план")).isEmpty());
+    EXPECT_FALSE(first.WaitForLine(QStringLiteral("На передний план"), before).isEmpty());
     EXPECT_EQ(first.Output().count(QStringLiteral("Открыть каталог: ")), 1);
 }
